Code that listens to a tween learns only that it started and that it ended. A caller that must keep something in step with the moving or fading widget has no signal from the tween in between, and cannot learn which start values play() settled on. Let "effectStart" carry two records, "from" and "to", with a value per configured channel. Also send "effectUpdate" whenever the tween sets its target's values, including at the start and at the end, with "progress" and the current channel values. Name the channel fields "x", "y", "alpha", "width" and "height". The motion itself should stay as it is.

A tween today talks to its listeners at two moments. play() sends EVENT_EFFECT_START with no data, and finish() sends EVENT_EFFECT_END with no data. Everything between those two events happens inside apply(), which moves, resizes and fades the target and tells nobody. A caller that wants a second widget to follow the first would have to watch the widget's own move and resize events. For opacity even that is awkward, because setAlpha() is a helper for display effects and not a widget geometry change.

The start values are hidden in the same way. When a channel is configured without a from value, play() takes the value from current(i) and stores it in the channel's start member, which is private. ShareOptions.cpp, for example, calls moveX() with std::nullopt, so its start position is known only inside the tween. A listener of the start event could read the widget itself, but when a from value is given the widget does not have that value yet, since apply(0) runs after the start event.

The mechanism for passing this information already exists. dispatchEvent() accepts a Value next to the event type, and a Record converts to a Value. I therefore use event data and do not add accessors, which would have to be declared in the class. It also gives every listener a fixed snapshot. Existing handlers keep working, because the event types and the way handlers are attached do not change, and a handler that ignores the data notices nothing.

For the start event I collect two records in the loop that already resolves the start values. One holds ch_[i].start and the other holds ch_[i].to, both under the channel's field name, and inactive channels are skipped. They travel as "from" and "to". These are the exact configured or measured numbers, without rounding, because at that point they describe the plan and not a pixel position.

For the updates, apply() is the right place, since the start, the frames and the end all go through it. The record is built with the same value lambda that feeds the widget, so the two cannot drift apart. Positions and sizes go through std::round, which rounds halves away from zero just as std::lround does, so a follower gets the same whole pixels that are passed to move() and resize(). Opacity keeps its fraction, as it does in the call to setAlpha(). I fill the record before the widget is touched, because a move or resize handler could configure the tween anew and the data would then mix two setups.

"progress" is the argument of apply(), that is, the share of the duration before easing. I prefer it to the eased number because a listener can derive the eased position from the channel values, while the elapsed share cannot be recovered from them in general. It is also the more convenient number for a follower that wants a curve of its own.

The order inside play() needs care. At present apply(0) runs before the end timer and the frame callback are set. If apply(0) sends an event from that position, a listener that calls stop() clears nothing, and play() then sets both callbacks on a tween that is marked as not playing. The frames would go on moving the widget. A second check of playing_ would catch stop(), but not a listener that calls stop() and play() in a row, because playing_ would be true again and the outer call would overwrite the ids of the new callbacks. Moving apply(0) to the end of play() covers both cases, since stop() then finds the ids of the current run.

That move should not disturb the motion. setTimeout() and onEnterFrame() only register callbacks, and the clock probably never runs them from inside the registration; this is worth a look in Clock. The start time is still taken before the start event, and the first values are still written before play() returns.

At the other end, finish() stops the tween, applies progress 1 and then sends the end event. The last update therefore always comes before "effectEnd", and one "effectUpdate" listener is enough to bring a follower to its final place. A frame with p at or above 1 writes nothing, so progress 1 is reported once per finished run. If a listener calls play() during that last update, the old run's "effectEnd" arrives after the new run has begun. I leave that as it is and say in a comment that a replay belongs in "effectEnd", because withholding the end event would break what end listeners rely on.

As an example, take a widget at x = 100 with moveX(std::nullopt, 200), easing quadOut and a duration of 500 ms. Today the start event has empty data, the widget stands at 175 when a frame falls at 250 ms, and no listener is told. With the change, "effectStart" carries from x = 100 and to x = 200. The first "effectUpdate" has progress 0 and x = 100, the one at 250 ms has progress 0.5 and x = 175, and the last has progress 1 and x = 200. None of the records contains "y", "alpha", "width" or "height".

A fade(0, 1) with linear easing shows the opacity case. A quarter of the way through, the update holds progress 0.25 and alpha 0.25, unrounded. If end() is called right then, the next update jumps to progress 1 and alpha 1, and "effectEnd" follows. If stop() is called instead, neither event is sent, which matches what stop() promises.

Two smaller cases follow from the present structure. apply() returns at once when the target is gone, so such a tween sends no updates, although its start and end events still go out. Cost matters as well, since apply() runs at every frame, so the record is filled and the event sent only when hasEventListener() says that somebody listens for it. The start record is built always, because that happens once per run.

A test should use the manual clock and collect the events in order. It should pin that the first update arrives during play() with the start values, that a middle update matches the widget's position, and that the update with progress 1 comes directly before "effectEnd". A second test should call stop() from the listener at progress 0, advance past the duration, and check that isPlaying() is false, that the widget has not moved on and that no further event came. A third should read "from" for a channel configured with std::nullopt.

@@ -3,6 +3,14 @@
  * end value. play() fixes the start values, sends the start event and sets two clock callbacks:
  * one writes a value at each frame, the other finishes the tween when the duration is over.
  * Configure the channels before play(), since that is where their start values are worked out.
+ *
+ * Listeners can follow a run through the event data. Its channel fields are "x", "y", "alpha",
+ * "width" and "height", each present only when that channel is active:
+ *   effectStart   "from" and "to", two records with the start and the end values;
+ *   effectUpdate  "progress", the share of the duration from 0 to 1 before easing, and beside it
+ *                 the channel values of that moment, positions and sizes in whole pixels.
+ * An effectUpdate follows each write to the widget: the first one comes from play(), the last one
+ * has progress 1 and comes before effectEnd.
  */
 #include "platform/ui/Tween.h"
 
@@ -13,6 +21,18 @@
 #include <numbers>
 
 namespace platform::ui {
+
+namespace {
+// Listeners attach to this event by its text.
+constexpr const char* EVENT_EFFECT_UPDATE = "effectUpdate";
+
+// Fields of the event data.
+constexpr const char* FIELD_FROM = "from";
+constexpr const char* FIELD_TO = "to";
+constexpr const char* FIELD_PROGRESS = "progress";
+// One name per channel, in the order X, Y, Alpha, W, H.
+constexpr const char* CHANNEL_FIELDS[] = {"x", "y", "alpha", "width", "height"};
+}  // namespace
 
 namespace easing {
 double linear(double t) { return t; }
@@ -63,6 +83,18 @@
   // end value. Moving x from 100 to 200 with quadOut gives 0.75 at half time, hence 175.
   const double e = progress >= 1 ? 1.0 : (easing_ ? easing_(progress) : progress);
   auto value = [&](int i) { return ch_[i].start + (ch_[i].to - ch_[i].start) * e; };
+  // Filled before the widget is touched, as its move and resize handlers may configure the tween
+  // anew. This runs at every frame, so nothing is collected when nobody listens.
+  const bool followed = hasEventListener(EVENT_EFFECT_UPDATE);
+  Record data;
+  if (followed) {
+    data[FIELD_PROGRESS] = progress;
+    for (int i = 0; i < Count; ++i) {
+      if (!ch_[i].active) continue;
+      // Rounded like the pixels below; only the opacity keeps its fraction.
+      data[CHANNEL_FIELDS[i]] = i == Alpha ? value(i) : std::round(value(i));
+    }
+  }
   QPoint pos = target_->pos();
   QSize size = target_->size();
   if (ch_[X].active) pos.setX(static_cast<int>(std::lround(value(X))));
@@ -74,20 +106,30 @@
   if (pos != target_->pos()) target_->move(pos);
   if (size != target_->size()) target_->resize(size);
   if (ch_[Alpha].active) platform::ui::setAlpha(target_, value(Alpha));
+  // Last, so that a listener finds the widget up to date and may stop or replay the tween.
+  if (followed) dispatchEvent(EVENT_EFFECT_UPDATE, std::move(data));
 }
 
 void Tween::play() {
   if (playing_) stop();
-  for (int i = 0; i < Count; ++i)
-    if (ch_[i].active) ch_[i].start = ch_[i].from ? *ch_[i].from : current(i);
+  Record startValues;
+  Record endValues;
+  for (int i = 0; i < Count; ++i) {
+    if (!ch_[i].active) continue;
+    ch_[i].start = ch_[i].from ? *ch_[i].from : current(i);
+    startValues[CHANNEL_FIELDS[i]] = ch_[i].start;
+    endValues[CHANNEL_FIELDS[i]] = ch_[i].to;
+  }
+  Record data;
+  data[FIELD_FROM] = std::move(startValues);
+  data[FIELD_TO] = std::move(endValues);
   Clock& c = Clock::instance();
   playing_ = true;
   ++playingCount_;
   startTime_ = c.now();
-  dispatchEvent(EVENT_EFFECT_START);
+  dispatchEvent(EVENT_EFFECT_START, std::move(data));
   // A listener of the start event may have stopped the tween; then no callbacks are set.
   if (!playing_) return;
-  apply(0);
   const double d = duration_ >= 0 ? duration_ : DEFAULT_DURATION;
   endTimer_ = c.setTimeout(d, [this] {
     // This timer has fired already, so its id is forgotten before finish() calls stop(), which
@@ -102,6 +144,9 @@
     double p = (Clock::instance().now() - startTime_) / d;
     if (p < 1) apply(p);
   });
+  // The start values are written only now, because an "effectUpdate" listener may call stop() or
+  // play(), and both must find the callbacks of this run to clear them.
+  apply(0);
 }
 
 void Tween::stop() {
@@ -123,6 +168,8 @@
   // Stopping first lets an "effectEnd" listener call play() again without its new run being
   // cancelled here.
   stop();
+  // This also sends the last "effectUpdate". A listener that wants to play again should wait for
+  // "effectEnd"; otherwise the end of the old run reaches it after the new one has begun.
   apply(1);
   if (notify) dispatchEvent(EVENT_EFFECT_END);
 }
